When a move reaches outside the 0 to 32767 range, its source rectangle is cut but its target is only clamped as a point, so the two no longer belong together. A source cut on the left still lands at the uncut target, a negative target slides the pixels to 0, and a target near 32767 keeps a size that runs past the limit. The pixels that remain must land exactly where the full move would have put them, and a move with nothing left must be empty. Moves wholly in range and the clipping of other rectangles must stay as they are.

The `move` builder treats its two ends by different rules. The source goes through `clipTo16Bits`, which cuts position and size together, while the target goes through `clamp16` one coordinate at a time. The comment there states this openly: the target is clamped as a point, and the clipped source supplies its size. That is harmless while both ends lie inside the range, but as soon as either end leaves it, the record describes a different move from the one that was asked for.

What identifies a move is its displacement, the difference between target and source on each axis. Pixel k of a row is read at source x plus k and belongs at target x plus k. Clipping may drop some values of k, but it must not change where the surviving ones go. The present code breaks this in three ways: by cutting the source's left or top edge without advancing the target, by raising a negative target without advancing the source, and by ignoring the target's far edge.

Take a source of {-10, 0, 30, 20} moved to (0, 50). Today the source is clipped to {0, 0, 20, 20} and the target stays (0, 50). The pixel in column 0 was meant to land in column 10, because the displacement on x is 10, but the record sends it to column 0. The right result keeps the source {0, 0, 20, 20} and makes the target (10, 50). Ten columns are lost from the source, and the target has to move on by the same ten.

The opposite case is a source of {100, 0, 30, 20} moved to (-5, 0). Today the source is untouched, `clamp16` turns -5 into 0, and all thirty columns land five columns too far right. The first five columns would have landed left of 0, so they should go. That leaves a source of {105, 0, 25, 20} and a target of (0, 0), and the displacement on x is still -105.

At the far end, a source of {0, 0, 30, 20} moved to (32760, 0) is stored unchanged today, so its target's right edge is 32790, although the source's edges are held to 32767. With the target cut as well, the width becomes 7. The size in the record is shared by both ends, so it has to be the size that fits both of them.

The cut is easiest to express on one axis, as offsets from the start of the run. Clipping the source gives the offsets that can be read, and clipping a run of the same length at the target gives the offsets that can be written. The part to keep is the overlap of those two intervals: the larger of the two first offsets up to the smaller of the two ends. Adding that first offset to both original coordinates preserves the displacement by construction, also when both ends are cut by different amounts.

For example, with source x -10, target x -15 and width 30, the readable offsets are 10 to 30 and the writable ones 15 to 30. The overlap starts at 15 and is 15 long, which gives source x 5, target x 0 and width 15. Today the same input gives source x 0, target x 0 and width 20. A fix that advanced the target by the source's cut and then clamped it would still get this wrong, since -15 plus 10 is -5, and clamping that to 0 shifts the picture again.

I could call `clipTo16Bits` twice, once on the source and once on a rectangle of the same size at the target, and intersect the results afterwards. That works, but it repeats the same arithmetic for x and y, and its empty result sets both sizes to 0 at once, which mixes the axes together. I prefer to pull the edge rule out of `clipTo16Bits` into a helper for a single axis, so that damage, placement and move all depend on one definition of the range.

`clipTo16Bits` itself must return what it returns now. The helper clamps the first edge and the sum of first edge and length to 0 and `limit16`, and takes the difference, or 0 when that is negative. A length of 0 corresponds exactly to the present condition that the second edge is not greater than the first. The early return with the clamped corner and both sizes 0 therefore stays as it is, including for negative sizes. The parameters are 64-bit, so a large x plus a width still does not overflow 32 bits.

Empty moves need a decision. If either axis has nothing left, both sizes become 0, as they do for any clipped rectangle. For the corners I keep the individually clamped source and target, because that is what a move with an empty source stores today. A target of (40000, 0) with a valid source is now also empty: today it stores target x 32767 with the full width, and afterwards it stores the same target x with width and height 0.

The record is still written when the move is empty, and `lastPart` is still set from the argument. Dropping the record would not be possible anyway, since the builder returns it by value, and a caller that splits a move into parts presumably relies on the final one arriving. A source wholly outside the range already produces a move of zero size today, so the engine probably copes with one, but I should check that on the reading side.

`placeSurface` also clips two rectangles, and it is tempting to pair them in the same way. They are not alike, though: source and placement can have different sizes, and the placement carries a rotation, so a number of columns cut from one has no exact counterpart in the other. I leave that behaviour alone and state the reason in its comment, so that the difference from `move` reads as deliberate.

The comment at the top of the file says that rectangles pass through `clipTo16Bits`, with `clamp16` only narrowing afterwards. That has to mention that a move is cut at both ends together. The comment inside `move` about the target being clamped as a point becomes false and has to go, while the remark that both surface ids are the same remains true. Signatures and record fields do not change, so existing callers compile as before.

A test should pin the three cut cases with the values above, the case where both ends are cut by different amounts, and one cut on y to show that the axes are independent. It should also check that a move wholly in range keeps every coordinate, that a target outside the range gives width and height 0 with `lastPart` intact, and that a negative source size still gives an empty move. For the cut cases that keep pixels, comparing target minus source with the requested displacement is the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Builds update records by value and sends nothing; the caller writes them to the queue. Each
  * builder takes a zeroed record with its head filled in and sets the fields of its kind.
- * Rectangles pass through clipTo16Bits() first, which cuts position and size together, so the
- * clamp16() calls after it only narrow values already in range.
+ * Rectangles pass through clipTo16Bits() first, which cuts position and size together. A move
+ * passes through clipMove() instead, which cuts its source and its target by the same pixels. The
+ * clamp16() calls after either of them only narrow values already in range.
  */
 #include "core/dez/update/UpdateOp.h"
 
@@ -14,10 +15,56 @@
 namespace updateOpBuilders {
 
 constexpr std::int64_t limit16 = 32767;
+
+// One axis of a rectangle: its first edge and how far it runs from there.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// One axis of a move: where it reads, where it writes, and the length that both share.
+struct MoveSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t length = 0;
+};
+
+// A move cut to the 16-bit range; the target has the size of the source.
+struct ClippedMove {
+    sys::geometry::RectL source;
+    std::int32_t toX = 0;
+    std::int32_t toY = 0;
+};
 
 // Clamps before the cast, so nothing wraps: -5 becomes 0 and 40000 becomes 32767.
 std::int16_t clamp16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, limit16));
+}
+
+// Works on edges rather than sizes: start -10 with length 30 has edges -10 and 20, which become 0
+// and 20, so the length shrinks to 20 instead of the span sliding right. The edges are added in 64
+// bits, because a large start plus a length could overflow 32. A negative length, or a span wholly
+// outside the range, ends with length 0 and its start clamped.
+Span clipSpan(std::int64_t start, std::int64_t length) {
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit16);
+    const std::int64_t last = std::clamp<std::int64_t>(start + length, 0, limit16);
+    return {first, std::max<std::int64_t>(last - first, 0)};
+}
+
+// Keeps the pixels that are in range at both ends. They are counted as offsets from the start of
+// the move, so the distance from source to target survives the cut: from -10 to 0 with length 30
+// becomes from 0 to 10 with length 20.
+MoveSpan clipMoveSpan(std::int64_t from, std::int64_t to, std::int64_t length) {
+    const Span source = clipSpan(from, length);
+    const Span target = clipSpan(to, length);
+    const std::int64_t sourceOffset = source.start - from;
+    const std::int64_t targetOffset = target.start - to;
+    const std::int64_t first = std::max(sourceOffset, targetOffset);
+    const std::int64_t last =
+        std::min(sourceOffset + source.length, targetOffset + target.length);
+    if (last <= first)
+        return {source.start, target.start, 0};
+    return {from + first, to + first, last - first};
 }
 
 // The constructor zeroes all 32 bytes, so a field that a builder leaves out reads as 0.
@@ -28,27 +75,35 @@
     return op;
 }
 
+// Cuts both axes of a move. When either has nothing left the whole move is empty: both sizes are 0
+// and each corner is clamped on its own.
+ClippedMove clipMove(const sys::geometry::RectL& source, std::int32_t toX, std::int32_t toY) {
+    const MoveSpan x = clipMoveSpan(source.x, toX, source.width);
+    const MoveSpan y = clipMoveSpan(source.y, toY, source.height);
+    if (x.length == 0 || y.length == 0)
+        return {{clamp16(source.x), clamp16(source.y), 0, 0}, clamp16(toX), clamp16(toY)};
+    return {{clamp16(x.from), clamp16(y.from), clamp16(x.length), clamp16(y.length)},
+            clamp16(x.to),
+            clamp16(y.to)};
+}
+
 } // namespace updateOpBuilders
 
 using updateOpBuilders::clamp16;
+using updateOpBuilders::clipMove;
+using updateOpBuilders::clipSpan;
 using updateOpBuilders::withHead;
 
-// Works on edges rather than sizes: x -10 with width 30 has edges -10 and 20, which become 0 and
-// 20, so the width shrinks to 20 instead of the rectangle sliding right.
+// Each axis is cut on its own by clipSpan(); only emptiness joins the two.
 sys::geometry::RectL clipTo16Bits(const sys::geometry::RectL& rect) {
-    const std::int64_t x0 = std::clamp<std::int64_t>(rect.x, 0, updateOpBuilders::limit16);
-    const std::int64_t y0 = std::clamp<std::int64_t>(rect.y, 0, updateOpBuilders::limit16);
-    // Added in 64 bits, because a large x plus a width could overflow 32.
-    const std::int64_t x1 =
-        std::clamp<std::int64_t>(std::int64_t{rect.x} + rect.width, 0, updateOpBuilders::limit16);
-    const std::int64_t y1 =
-        std::clamp<std::int64_t>(std::int64_t{rect.y} + rect.height, 0, updateOpBuilders::limit16);
+    const updateOpBuilders::Span x = clipSpan(rect.x, rect.width);
+    const updateOpBuilders::Span y = clipSpan(rect.y, rect.height);
     // A negative size, or a rectangle wholly outside the range, ends here with both sizes 0 and
     // its corner clamped.
-    if (x1 <= x0 || y1 <= y0)
-        return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), 0, 0};
-    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-            static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+    if (x.length == 0 || y.length == 0)
+        return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start), 0, 0};
+    return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+            static_cast<std::int32_t>(x.length), static_cast<std::int32_t>(y.length)};
 }
 
 _UpdateOp defineSurface(std::uint8_t id, std::int32_t width, std::int32_t height,
@@ -70,7 +125,8 @@
                        std::uint32_t colourKey, std::int16_t rotation) {
     _UpdateOp op = withHead(UpdateOpKind::PlaceSurface, id);
     // The two rectangles are clipped independently: cutting one does not change the size of the
-    // other.
+    // other. Unlike the two ends of a move they may differ in size and rotation, so pixels cut
+    // from one have no exact counterpart in the other.
     const sys::geometry::RectL s = clipTo16Bits(source);
     const sys::geometry::RectL p = clipTo16Bits(placement);
     op.place.sourceX = clamp16(s.x);
@@ -114,16 +170,17 @@
 _UpdateOp move(std::uint8_t id, const sys::geometry::RectL& source, std::int32_t toX,
                std::int32_t toY, bool lastPart) {
     _UpdateOp op = withHead(UpdateOpKind::Move, id);
-    const sys::geometry::RectL r = clipTo16Bits(source);
-    // The target is clamped as a point and has no size of its own; the clipped source supplies it.
+    // Source and target are cut together, so the pixels that are left land where the whole move
+    // would have put them, and the one stored size fits both ends.
+    const updateOpBuilders::ClippedMove cut = clipMove(source, toX, toY);
     // Both surface ids are the same, so the move stays within one surface.
-    op.move.toX = clamp16(toX);
-    op.move.toY = clamp16(toY);
+    op.move.toX = clamp16(cut.toX);
+    op.move.toY = clamp16(cut.toY);
     op.move.toSurfaceId = id;
-    op.move.x = clamp16(r.x);
-    op.move.y = clamp16(r.y);
-    op.move.width = clamp16(r.width);
-    op.move.height = clamp16(r.height);
+    op.move.x = clamp16(cut.source.x);
+    op.move.y = clamp16(cut.source.y);
+    op.move.width = clamp16(cut.source.width);
+    op.move.height = clamp16(cut.source.height);
     op.move.lastPart = lastPart ? 1 : 0;
     return op;
 }
